PutChild accepts children that the model format cannot hold. If a chunk's size does not fit its 32-bit field, the stored size is silently cut, and a reader loses its place in the file. If a texture or shader name has a zero byte inside, the stored names are divided in the wrong place. Such a child should be refused with a message that gives its id and says what is wrong: std::length_error for a size, std::invalid_argument for a name. The buffer must stay as it was before the refused call. Valid children must produce the same bytes as today.

PutChild writes each chunk's id and size before the payload, so a reader can only find the next chunk if that size equals the number of bytes that follow. The size field has 32 bits. Today PutChild gets its four sizes into that field in two ways: the whole child and the names go through static_cast<uint32_t>, and the vertices and indices are products handed directly to PutChunkHeader. Neither way notices a value that is too large.

The vertices chunk shows the effect best. A vertex takes eight floats, which is 32 bytes, and the payload starts with the format and the count, which is 8 more. With g.v_cnt equal to 134217728, the vertices alone take 4294967296 bytes, exactly one more than a uint32_t can hold. The size that reaches the file is therefore 8, although PutVertices then appends 4 GiB. A reader that trusts the 8 takes the first vertex for the next chunk header. With the new lines the same child gives a size of 4294967304, computed in 64 bits, and is refused with std::length_error before anything is written.

The second problem is in the names. PutString appends s.size() + 1 bytes, so a zero byte inside a std::string goes into the file like any other character. Take a texture name of three characters, an a, a zero byte and a b, with the shader name model. The texture chunk is 3 + 5 + 2 = 10 bytes long, and that size is correct, but the payload now contains three terminated strings where two are expected. A reader gets a as the texture and b as the shader, and model is left over. Under the new lines the call throws std::invalid_argument, and for a child with id 3 the message says that the texture name has a zero byte at position 1.

Both cases have the same root: the arguments can express children that the format cannot. Since the format must not change, the only sound result is to refuse them. I could cut a name at its first zero byte, but that would quietly put a different name in the file, and the size would no longer agree with a total the caller has worked out from the full string. Clamping a size would be worse still, because the payload behind it would stay as long as before.

I choose exceptions because PutChild returns void and so has no other channel to its caller, and the signature has to stay as it is. The appends can already throw when the buffer fails to grow, so a caller of this code cannot assume that it never throws. Two standard types keep the causes apart: std::length_error for a size that does not fit, and std::invalid_argument for a name that cannot be stored. Both derive from std::logic_error, so a caller that does not care about the difference can catch them together.

The position of the checks matters as much as the checks themselves. If each name were tested just before its own PutString call, a zero byte in the shader name would be discovered after the child's header, the visual header and the texture name are already in the buffer. A caller that skips the bad child and goes on would then have a fragment in the middle of its model. So I do all the checking in one function, CheckChild, which PutChild calls first. It returns the four sizes, and the later header calls use those values, so what is checked and what is written cannot drift apart.

The arithmetic has to be widened before the multiplication, not after it. Converting the finished product to uint64_t would be useless if the product had already wrapped in 32 bits. I therefore turn g.v_cnt and g.i_cnt into uint64_t first and multiply then. A 32-bit count times a small element size is far below the limit of 64 bits, so this computation cannot wrap itself.

The child's total needs its own check, because every inner chunk can fit while their sum does not. With 134217727 vertices, the vertices chunk needs 4294967272 bytes, which is just within the limit of 4294967295. Its own id and size take 8 bytes more, which leaves 15, and the headers of the texture and indices chunks alone use up 16. I check the total last, so that when a single inner chunk is too large, the message names that chunk and not only the child. The total still comes from ChildSize, the function that PutChild uses for it today.

The comparison is strictly greater than the maximum of uint32_t, so a payload of exactly 4294967295 bytes is still accepted. An empty name is fine as well: it has no zero byte inside, and the terminating one is not part of what find searches. A child with no vertices or no indices passes the checks, because its sizes are just the prefixes.

The checks also help PutVertices on a host where size_t has 32 bits. Its resize multiplies size_t{g.v_cnt} by kOgfVertexSize, and there that product could wrap. After CheckChild the product is known to be below the 32-bit limit, so I leave the function's code alone and only state this in its comment. The comment at the top of the file should also describe the two refusals, since a caller now has to know about them.

Tests for the size limit need no huge arrays. CheckChild looks only at the counts and the strings, so a test can set v_cnt to 134217728 and leave verts and inds null, because neither pointer is followed before the throw. It should expect std::length_error and a buffer whose contents, filled with a few bytes beforehand, are unchanged. A similar test with a large i_cnt covers the indices, and 134217727 vertices covers the case where only the total is too large.

For the names, a test should put a zero byte in the texture and then in the shader, expect std::invalid_argument each time, and again compare the buffer before and after. One ordinary child should be compared byte by byte with its expected output, because for sizes that fit, the new computation must give the same values as the present one. Any caller that limits its totals itself probably never meets the new size error, and for it nothing changes.

@@ -4,11 +4,19 @@
  * from counts and string lengths and must match what is appended after it. PutModelStart writes
  * the root's parts and opens the children chunk, and the caller then appends the children, for
  * instance with PutChild.
+ *
+ * PutChild refuses a child that the format cannot hold: one with a chunk whose size needs more than
+ * 32 bits (std::length_error), or with a zero byte inside its texture or shader name
+ * (std::invalid_argument). Both are found before anything is appended, so the buffer is then as it
+ * was before the call.
  */
 #include "ogf/chunk_writer.h"
 
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace morvane {
 
@@ -27,6 +35,56 @@
 void PutString(Bytes& out, const std::string& s) {
   // The extra byte is the terminating zero, which PutChild counts for both strings with its + 2.
   PutBytes(out, s.c_str(), s.size() + 1);
+}
+
+// Starts the message of every refusal, so that the caller can tell which child is at fault.
+std::string ChildLabel(uint32_t id) {
+  return "child " + std::to_string(id) + ": ";
+}
+
+// The names are stored back to back with only their terminating zeros between them. A zero inside
+// a name would end it early, and a reader would take the rest of it for the next name.
+void CheckName(uint32_t id, const char* what, const std::string& name) {
+  size_t at = name.find('\0');
+  if (at == std::string::npos) return;
+  throw std::invalid_argument(ChildLabel(id) + what + " name has a zero byte at position " +
+                              std::to_string(at));
+}
+
+// A size that is cut to 32 bits would send a reader into the middle of the payload for the next
+// chunk, so a size that does not fit is refused.
+uint32_t CheckedChunkSize(uint32_t id, const char* what, uint64_t size) {
+  if (size > std::numeric_limits<uint32_t>::max()) {
+    throw std::length_error(ChildLabel(id) + what + " chunk needs " + std::to_string(size) +
+                            " bytes, more than its 32-bit size field can hold");
+  }
+  return static_cast<uint32_t>(size);
+}
+
+// Payload sizes of a child and of the chunks in it that vary in length.
+struct ChildChunkSizes {
+  uint32_t whole;
+  uint32_t names;
+  uint32_t vertices;
+  uint32_t indices;
+};
+
+// Looks only at the names and counts, and throws if the format cannot hold the child.
+ChildChunkSizes CheckChild(uint32_t id, const std::string& tex, const std::string& shader,
+                           const ChildGeometry& g) {
+  CheckName(id, "texture", tex);
+  CheckName(id, "shader", shader);
+  ChildChunkSizes sizes;
+  // The counts are widened before the multiplication, since the products can pass 32 bits.
+  sizes.names = CheckedChunkSize(id, "texture", uint64_t{tex.size()} + shader.size() + 2);
+  sizes.vertices = CheckedChunkSize(id, "vertices",
+                                    uint64_t{g.v_cnt} * kOgfVertexSize + kOgfVerticesPrefix);
+  sizes.indices = CheckedChunkSize(id, "indices",
+                                   uint64_t{g.i_cnt} * kOgfIndexSize + kOgfIndicesPrefix);
+  // The sum can be too large even if each part fits. It comes last so that a single oversized part
+  // is named in the message.
+  sizes.whole = CheckedChunkSize(id, "whole", ChildSize(tex, shader, g.v_cnt, g.i_cnt));
+  return sizes;
 }
 
 void PutF32(Bytes& out, float value) {
@@ -50,7 +108,8 @@
   return b;
 }
 
-// Eight floats of each vertex, little-endian, straight into the buffer.
+// Eight floats of each vertex, little-endian, straight into the buffer. CheckChild has limited the
+// count, so the byte total fits a size_t of 32 bits too.
 void PutVertices(Bytes& out, const ChildGeometry& g) {
   size_t at = out.size();
   out.resize(at + size_t{g.v_cnt} * kOgfVertexSize);
@@ -112,19 +171,21 @@
 
 void PutChild(Bytes& out, uint32_t id, const VisualHeader& header, const std::string& tex,
               const std::string& shader, const ChildGeometry& g) {
+  // This must stay ahead of the first append, so that a refused child leaves nothing in the buffer.
+  const ChildChunkSizes sizes = CheckChild(id, tex, shader, g);
   // The size leaves out the child's own id and size, which is why callers add 8 to ChildSize when
   // they sum up children.
-  PutChunkHeader(out, id, static_cast<uint32_t>(ChildSize(tex, shader, g.v_cnt, g.i_cnt)));
+  PutChunkHeader(out, id, sizes.whole);
   PutVisualHeader(out, header);
   // A texture name of 3 characters and a shader name of 5 take 3 + 5 + 2 = 10 bytes.
-  PutChunkHeader(out, kOgfTextureId, static_cast<uint32_t>(tex.size() + shader.size() + 2));
+  PutChunkHeader(out, kOgfTextureId, sizes.names);
   PutString(out, tex);
   PutString(out, shader);
-  PutChunkHeader(out, kOgfVerticesId, kOgfVertexSize * g.v_cnt + kOgfVerticesPrefix);
+  PutChunkHeader(out, kOgfVerticesId, sizes.vertices);
   PutU32(out, kOgfVertexFormat);
   PutU32(out, g.v_cnt);
   PutVertices(out, g);
-  PutChunkHeader(out, kOgfIndicesId, kOgfIndexSize * g.i_cnt + kOgfIndicesPrefix);
+  PutChunkHeader(out, kOgfIndicesId, sizes.indices);
   PutU32(out, g.i_cnt);
   PutIndices(out, g.inds, g.i_cnt);
 }
